The run controller's tests play whole songs through the loopback output, but no case plays one with a muted track or with the patches locked. If a run ignored either choice, the tests would still pass, although the user would hear a track that was switched off or lose a patch set by hand.

Cover both choices, alone and together, by what reaches the output. Show also that muting acts on the chosen track and not on its neighbours, and that a muted track still leaves the count-in its clicks. The existing checks keep their strength.

The gap is one of coverage, not of a known fault in the controller. The play test at the top of the suite edits a note, runs the song and looks for the edited velocity at the output. The count-in test listens for clicks and makes sure that no song note has sounded yet. Neither sets a mute or locks the patches, so a controller that handed every track to the library unfiltered would satisfy both.

The rule itself is small. In the controller's header, TrackMask gives PKM_CHANNEL for a muted track, PKM_PROGRAM when only the patches are locked, and 0 otherwise. The order matters: a muted track stays fully masked whether or not the patches are locked.

I could assert TrackMask's three results directly, but that would only repeat the expression. The mistake worth catching is a mask that never reaches the library, or that reaches it for the wrong track. So I want to test at the loopback output, after a real run, where a lost mask shows up as a message that should not be there.

The fixture song gives me no program change that I can rely on, and I should not guess at its contents. The play test already shows the way round this: it finds the first note of the current track, changes it and lets the run commit the change. A note with velocity 11 is easy to recognise at the output, and that test already establishes that it arrives when the song is stopped after 500 ms.

The same record can serve for the program change. In a second run I replace the note with a record at the same time and on the same channel, with status 0xC0 and program 42. Since the record keeps its time, the order of the track does not change, and the message should fall due exactly when the note did. Building it with MakeRecord also clears the old duration, which means nothing for a program change. The alternative is to append a record and move it into place, which brings more of the editing code into a test that is about runs.

That makes the search for the first note something two tests need, so it moves into the fixture as EditFirstNote, which takes the change as a function. It keeps the present safeguards: the edit must lock, a note must be found, and the views are told of TrackChanged with parameter 0. The play test still checks expandedModified straight after the edit, so it would notice if the change were not pending.

The output checks become small predicates over the list of received messages. HasNoteOn uses the condition the play test has now: three bytes, a high nibble of 0x90 and the wanted velocity. For a received message 0x90, 60, 11 the present loop sets edited to true, and HasNoteOn with velocity 11 returns true as well. For 0x90, 60, 90 both give false. HasClick likewise takes over the click condition of the count-in test, including the nonzero velocity, so neither existing test is loosened.

One detail in the count-in test needs care. Sent empties the loopback's record when it takes the messages, so it cannot be called once for the clicks and again for the song notes. The test therefore keeps the list in a local variable and asks both questions of it. The search for song notes outside the metronome's channel stays as it is.

Whole runs are now needed several times in one test, so PlayFromTheStart does the sequence: position to 0, old output discarded, play, advance, stop, wait for the end, check that the library is free, and return what was sent. The reset of the position matters, because a finished run may leave it further on, and a second run from there could miss the record at the start. It calls Stop only while the run is still playing, in case a short song has already ended by itself.

The combinations suit a parameterised suite in the style of the refused starts, with a named case for each. With nothing set, both the note and the program must arrive. With the patches locked, the note must arrive and the program must not. With the track muted, neither may arrive, and the same holds with mute and lock together. The first case is the important control: without it, a run that sent nothing at all would look like a perfect mute.

Take the locked case with concrete values. The first run must deliver a note-on with velocity 11, since PKM_PROGRAM leaves notes alone. The second run must not deliver 42 as a program change. Today no test sets lockPatches, so losing the lock would go unnoticed. With the new case, a program message ending in 42 makes HasProgram return true where false is expected, and the test fails by name.

A song with one track cannot show that the right row is muted. For that I record a note into the empty row after the three tracks of the other fixture, with velocity 11 again, so that I know what the new row contains. With all the older rows muted the note must still sound, and with only the new row muted it must be silent. Together these two runs catch a flag read from a neighbouring row as well as a mute applied to the whole song. I switch off count-in and metronome there, so that the note's place early in the song is simple to reason about.

The metronome deserves one check as well, because its clicks do not come from a track and a mute should not touch them. I reuse the settings the count-in test already relies on, four beats of count-in with the metronome on and a stop after 200 ms, and mute the song's track. A click on the metronome's channel must still arrive. This says nothing about clicks after the count-in, and I do not want the test to suggest otherwise.

What remains uncertain is small. The tests depend on velocity 11 not occurring in the fixture songs, which the play test already assumes for one of them and which is probably true of the other. I leave out a mute switched during a run, because that change probably goes to the library by another path than the start of a run. The comment at the head of the file lists what the tests cover, so it should name the held-back messages too.

@@ -1,5 +1,6 @@
 // The run controller without widgets: whole runs through the library over the loopback devices
-// on the manual clock, what it commits before a run and after it, and the starts it refuses.
+// on the manual clock, what it commits before a run and after it, what a muted track and locked
+// patches hold back, and the starts it refuses.
 #include "editor/resources/commands.h"
 #include "editor/transport/run_controller.h"
 #include "platform/memory.h"
@@ -43,6 +44,27 @@
     return std::to_string(sum & 0xFFFF);
 }
 
+// Whether an output received a note-on of this velocity, on any channel.
+bool HasNoteOn(const std::vector<Bytes>& sent, uint8_t velocity) {
+    return std::any_of(sent.begin(), sent.end(), [&](const Bytes& m) {
+        return m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] == velocity;
+    });
+}
+
+// Whether it received a change to this program, on any channel.
+bool HasProgram(const std::vector<Bytes>& sent, uint8_t program) {
+    return std::any_of(sent.begin(), sent.end(), [&](const Bytes& m) {
+        return m.size() == 2 && (m[0] & 0xF0) == 0xC0 && m[1] == program;
+    });
+}
+
+// Whether it received a click on the metronome's channel.
+bool HasClick(const std::vector<Bytes>& sent, int channel) {
+    return std::any_of(sent.begin(), sent.end(), [&](const Bytes& m) {
+        return m.size() == 3 && m[0] == (0x90 | channel) && m[2] != 0;
+    });
+}
+
 // What the controller showed and told, in order.
 class RecordingView : public RunView {
 public:
@@ -140,6 +162,29 @@
             out.push_back(r.bytes);
         return out;
     }
+    // Changes the record of the current track's first note: an edit not yet packed.
+    void EditFirstNote(const std::function<void(song::EventRecord&)>& change) {
+        song::TrackEdit edit;
+        ASSERT_TRUE(edit);
+        int note = 0;
+        while (note < document.Current().eventTotal && !edit[note].IsNote())
+            ++note;
+        ASSERT_LT(note, document.Current().eventTotal);
+        change(edit[note]);
+        edit.Changed(cmd::TrackChanged, 0);
+    }
+    // A whole play from the song's start, stopped after `ms`: what the output received.
+    std::vector<Bytes> PlayFromTheStart(int ms) {
+        state.position = 0;
+        platform::loopback::Take(0);
+        EXPECT_TRUE(run.PlayOrRecord(false)) << view.Last();
+        Advance(ms);
+        if (state.playing)
+            run.Stop();
+        RunToTheEnd();
+        ExpectLibraryFree();
+        return Sent();
+    }
     // After any run or refused start the library is free again.
     void ExpectLibraryFree() {
         EXPECT_FALSE(state.libraryBusy);
@@ -154,17 +199,7 @@
     Configure(false);
     Load("format0_basic.mid");
     // An edit not yet packed: the first note plays with the velocity it was given.
-    int note = -1;
-    {
-        song::TrackEdit edit;
-        ASSERT_TRUE(edit);
-        for (int i = 0; i < document.Current().eventTotal && note < 0; ++i)
-            if ((edit[i].status & 0xF0) == 0x90)
-                note = i;
-        ASSERT_GE(note, 0);
-        edit[note].data2 = 11;
-        edit.Changed(cmd::TrackChanged, 0);
-    }
+    EditFirstNote([](song::EventRecord& note) { note.data2 = 11; });
     ASSERT_TRUE(document.Current().expandedModified);
 
     ASSERT_TRUE(run.PlayOrRecord(false)) << view.Last();
@@ -182,10 +217,7 @@
     EXPECT_TRUE(view.Has("ended"));
     EXPECT_FALSE(view.Has("reset"));
     EXPECT_TRUE(view.Reports().empty()) << view.Reports().front();
-    bool edited = false;
-    for (const Bytes& m : Sent())
-        edited |= m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] == 11;
-    EXPECT_TRUE(edited);
+    EXPECT_TRUE(HasNoteOn(Sent(), 11));
 }
 
 TEST_F(RunSequence, ARecordingBecomesANewTrackAfterTheStop) {
@@ -262,12 +294,11 @@
     EXPECT_EQ(state.position, 0);
     EXPECT_EQ(view.log.back(), "beat:0");
     // The count-in clicked on the metronome's channel; no note of the song was sent yet.
-    bool click = false, songNote = false;
-    for (const Bytes& m : Sent()) {
-        click |= m.size() == 3 && m[0] == (0x90 | settings.metCh1) && m[2] != 0;
+    const std::vector<Bytes> sent = Sent();
+    bool songNote = false;
+    for (const Bytes& m : sent)
         songNote |= m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[0] != (0x90 | settings.metCh1);
-    }
-    EXPECT_TRUE(click);
+    EXPECT_TRUE(HasClick(sent, settings.metCh1));
     EXPECT_FALSE(songNote);
     // The devices are reset after the run when the settings ask for it, before the position.
     const auto reset = std::find(view.log.begin(), view.log.end(), "reset");
@@ -410,5 +441,84 @@
                 "Cannot allocate record buffer."}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// What a run holds back: a muted track's notes and programs, and with the patches locked the
+// programs alone.
+struct Filter {
+    const char* name;
+    bool muted;
+    bool lockPatches;
+    bool note;    // the track's note reaches the output
+    bool program; // its program change does
+};
+void PrintTo(const Filter& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class FilteredRun : public RunSequence, public ::testing::WithParamInterface<Filter> {};
+
+TEST_P(FilteredRun, SendsOnlyWhatIsLetThrough) {
+    const Filter& c = GetParam();
+    Configure(false);
+    Load("format0_basic.mid");
+    document.Table().rows[document.Table().currentTrack].muted = c.muted;
+    state.lockPatches = c.lockPatches;
+
+    EditFirstNote([](song::EventRecord& note) { note.data2 = 11; });
+    EXPECT_EQ(HasNoteOn(PlayFromTheStart(500), 11), c.note);
+
+    // A second run with a program change in the note's place.
+    EditFirstNote([](song::EventRecord& note) {
+        note = song::MakeRecord(note.Time(), uint8_t(0xC0 | (note.status & 0x0F)), 42);
+    });
+    EXPECT_EQ(HasProgram(PlayFromTheStart(500), 42), c.program);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, FilteredRun,
+    ::testing::Values(Filter{"Nothing", false, false, true, true},
+                      Filter{"LockedPatches", false, true, true, false},
+                      Filter{"Muted", true, false, false, false},
+                      Filter{"MutedAndLocked", true, true, false, false}),
+    [](const ::testing::TestParamInfo<Filter>& info) { return std::string(info.param.name); });
+
+TEST_F(RunSequence, MutingSilencesTheChosenTrackAlone) {
+    Configure(true);
+    Load("format1_three_tracks.mid");
+    settings.countIn = 0;
+    settings.metro = 0;
+    // A track whose one note is known: recorded into the empty row after the last track.
+    const int recorded = document.Table().usedTracks;
+    document.Table().currentTrack = recorded;
+    ASSERT_TRUE(run.PlayOrRecord(true)) << view.Last();
+    Advance(100);
+    platform::loopback::Feed(0, {0x90, 62, 11});
+    Advance(100);
+    platform::loopback::Feed(0, {0x80, 62, 0});
+    Advance(100);
+    run.Stop();
+    RunToTheEnd();
+    ExpectLibraryFree();
+    ASSERT_EQ(document.Table().usedTracks, recorded + 1);
+
+    auto& rows = document.Table().rows;
+    for (int i = 0; i < recorded; ++i)
+        rows[size_t(i)].muted = 1;
+    EXPECT_TRUE(HasNoteOn(PlayFromTheStart(500), 11));
+
+    for (int i = 0; i < recorded; ++i)
+        rows[size_t(i)].muted = 0;
+    rows[size_t(recorded)].muted = 1;
+    EXPECT_FALSE(HasNoteOn(PlayFromTheStart(500), 11));
+}
+
+TEST_F(RunSequence, AMutedTrackLeavesTheCountInItsClicks) {
+    Configure(false);
+    Load("format0_basic.mid");
+    settings.countIn = 4;
+    settings.metro = 1;
+    document.Table().rows[document.Table().currentTrack].muted = 1;
+    EXPECT_TRUE(HasClick(PlayFromTheStart(200), settings.metCh1));
+}
+
 } // namespace
 } // namespace editor::test
